The auto-scroll worker's tests never stop the worker from inside the callback that reports a finished render, even though stopping is allowed there. The fake window can only run test code during the render itself. We want cases that stop or destroy the scroller during that report, and cases that stop it inside the first block's render and inside its report. They should confirm that no callback arrives afterwards, including for a render requested just before the stop. The randomised thousand-run test should hit this moment too, because a mistake there would hang the window or call into it after a stop.

The contract of `TAutoScrolling` says that both callbacks run on the main thread and never after `Stop`, and that the callbacks may call `Stop` themselves. There are two such callbacks: `RenderBlock`, and `RenderDone`, which reports how long the render took. A test file for this class should therefore stop the worker from inside each of them.

At present only one of the two can be used that way. `FakeWindow` has a `DuringRender` hook, but its second callback only calls `Check()`, increments `Dones` and stores `LastRenderMs`. No test code can run at that point, so no case can stop the worker there. The stress test has the same gap: `StopWay` lists `Idle`, `JustRequested`, `RenderQueued`, `InsideRender` and `WindowClosing`, and none of these means the report.

The report is a different moment from the render, not just a later line of the same one. The block is finished, and the worker is probably about to be told that it may take up the next request. If the scroller held a lock while reporting, a stop from there could deadlock. If it went on to use state that the stop had ended, the failure would appear only on this path. A stop during the render cannot show either problem, because the report must then not happen at all.

The smallest way to reach this moment is a second hook on `FakeWindow`, `DuringDone`, which mirrors `DuringRender`. I call it as the last step of the report callback, after `Check()`, the count and the stored time. That order matters: `Check()` has to see the window as it was before the stop, and a test has to be able to read `Dones` and `LastRenderMs` for the very report that stopped the scroller. Since nothing follows the hook in the lambda, destroying the scroller inside it does not leave the lambda reading its captured pointer afterwards.

I considered having each test build its own `TCallbacks` instead. The fixture already builds the scroller from the fake window's callbacks, so that would mean a second construction path and a second copy of the checks on thread and order. An empty `std::function` member costs the existing cases nothing, because they leave it unset and the `if (DuringDone)` test skips it.

The first new case sets `RenderCost` to 300, stops the scroller inside the report and waits for `Dones` to reach 1. It then expects `LastRenderMs` to be 300, so the report that carried the stop was itself a complete one. Afterwards it calls `RequestRender` once more, pumps the queue, and expects `Renders` and `Dones` both to stay at 1. With the present `FakeWindow` this scenario cannot be written: `Dones` would reach 1 with the scroller still running, and the later request would be an ordinary one.

A harder variant makes a request and stops within the same report. Depending on timing, the worker may have queued that second render by the time of the stop, or may not have noticed the request yet. I do not want the test to depend on which of these happens. The contract gives one answer for both, since renders still queued at a stop are dropped, so after the pump `Renders` is 1 and `Dones` is 1.

A single pump is enough to check this. `Stop` ends the worker before it returns, so nothing can be queued later by a thread that is still running. Anything queued earlier is already waiting when the test pumps, and it must do nothing when it runs. No sleep or extra polling is needed.

Destroying the scroller inside the report deserves its own case. The scroller is then gone while its own callback is still on the call stack, so whatever runs after the callback must not depend on the object. The shared state in the class is held by a `std::shared_ptr`, which is probably there for exactly this reason. The case expects one render and one report, and a null `scroller` afterwards.

The first block takes another route. `RenderFirst` renders at once on the calling thread, so its callbacks run inside a direct call instead of a queued one. A stop inside that render must leave `Renders` at 1 and `Dones` at 0, because a report after the stop would break the contract. A stop inside that report must leave both at 1. In both cases the scroller object stays alive, because destroying it inside one of its own member functions is a separate question that the contract does not answer, and I do not want the tests to settle it by accident.

The fixed cases stop at chosen points, so I also want the moment in the stress test, where earlier renders and random yields vary the state of the worker. I add `InsideReport` to `StopWay` before `WindowClosing`, which keeps `Count` last. The new branch notes the current `Dones`, installs the hook and pumps until a further report arrives. If two reports came before, the wait ends at three, and the check requires exactly `dones + 1`. About half of these runs destroy the scroller in the hook, and the others call the `stop` helper that is already there. The `destroy` flag is captured by value, so the hook stays valid when the branch's own scope ends.

The additional value changes which way a given run takes. `pick` computes `random() % below`, and the way is probably drawn with `Count` as that bound. A random number of 4 means `WindowClosing` while `Count` is 5, and it means `InsideReport` once `Count` is 6. A number of 5 moves from `Idle` to `WindowClosing`. That is harmless, because the seed stays fixed, the sequence stays reproducible, and no expectation depends on a particular run taking a particular way.

The existing `stoppedInside` counter guards against the render branch silently never being taken. The new branch needs the same guard, so I count it in `stoppedReporting` and expect more than zero at the end. I keep the two counters apart, because a combined one would still pass if one of the two branches disappeared.

The comment at the top of the file lists the states in which a stop is tried, so it has to name the report as well. None of the existing expectations changes. What the additions pin down is that a stop inside the report returns instead of hanging, that the report it happens in is the last one, and that this holds through both the test's own queue and Qt's event queue, since the new cases belong to the same parameterised suites.

@@ -1,7 +1,8 @@
 // The auto-scroll worker against the main thread: renders arrive on the main thread one at a
-// time, and a stop in any state - idle, render queued, inside the render, the window closing -
-// ends the worker at once and lets no render run after it. Every case runs twice: through a
-// queue of the test's own, and through Qt's event queue as the window's renders go.
+// time, and a stop in any state - idle, render queued, inside the render, inside the report of
+// its time, the window closing - ends the worker at once and lets no render run after it. Every
+// case runs twice: through a queue of the test's own, and through Qt's event queue as the
+// window's renders go.
 #include "viewer/window/AutoScrl.h"
 
 #include "platform/ui/QueuedCalls.h"
@@ -90,7 +91,9 @@
     bool CalledAfterStop = false;
     bool CalledOffMainThread = false;
     std::int64_t RenderCost = 0;
+    // Run at the end of the render and at the end of its report.
     std::function<void()> DuringRender;
+    std::function<void()> DuringDone;
 
     TAutoScrolling::TCallbacks Callbacks()
     {
@@ -105,6 +108,8 @@
                     Check();
                     ++Dones;
                     LastRenderMs = renderMs;
+                    if (DuringDone)
+                        DuringDone();
                 }};
     }
     TAutoScrolling::TClock Clock()
@@ -239,6 +244,66 @@
     EXPECT_FALSE(scroller);
 }
 
+TEST_P(AutoScrollThreads, StopInsideTheReportLetsNoRenderRunAfterIt)
+{
+    window.RenderCost = 300;
+    window.DuringDone = [&] { StopScroller(); };
+    scroller->RequestRender();
+    ASSERT_TRUE(WaitUntil([&] { return window.Dones == 1; }, Pump()));
+    EXPECT_EQ(window.LastRenderMs, 300);
+    scroller->RequestRender();
+    delivery.Pump();
+    EXPECT_EQ(window.Renders, 1);
+    EXPECT_EQ(window.Dones, 1);
+}
+
+TEST_P(AutoScrollThreads, StopInsideTheReportDropsARequestMadeThere)
+{
+    window.DuringDone = [&] {
+        scroller->RequestRender();
+        StopScroller();
+    };
+    scroller->RequestRender();
+    ASSERT_TRUE(WaitUntil([&] { return window.Dones == 1; }, Pump()));
+    // Whether or not the worker had queued the second render by the stop, it does not run.
+    delivery.Pump();
+    EXPECT_EQ(window.Renders, 1);
+    EXPECT_EQ(window.Dones, 1);
+}
+
+TEST_P(AutoScrollThreads, DestroyedInsideTheReport)
+{
+    window.DuringDone = [&] {
+        scroller.reset();
+        window.Stopped = true;
+    };
+    scroller->RequestRender();
+    ASSERT_TRUE(WaitUntil([&] { return window.Dones == 1; }, Pump()));
+    delivery.Pump();
+    EXPECT_EQ(window.Renders, 1);
+    EXPECT_EQ(window.Dones, 1);
+    EXPECT_FALSE(scroller);
+}
+
+TEST_P(AutoScrollThreads, StopInsideTheFirstRenderEndsBeforeItIsReported)
+{
+    window.DuringRender = [&] { StopScroller(); };
+    scroller->RenderFirst();
+    delivery.Pump();
+    EXPECT_EQ(window.Renders, 1);
+    EXPECT_EQ(window.Dones, 0);
+}
+
+TEST_P(AutoScrollThreads, StopInsideTheFirstReport)
+{
+    window.DuringDone = [&] { StopScroller(); };
+    scroller->RenderFirst();
+    scroller->RequestRender();
+    delivery.Pump();
+    EXPECT_EQ(window.Renders, 1);
+    EXPECT_EQ(window.Dones, 1);
+}
+
 TEST_P(AutoScrollThreads, DestroyedWhileRunningWithTheWindowClosingBehind)
 {
     scroller->RenderFirst();
@@ -256,10 +321,13 @@
 
 TEST_P(AutoScrollStress, StartAndStopAThousandTimes)
 {
-    enum StopWay { Idle, JustRequested, RenderQueued, InsideRender, WindowClosing, Count };
+    enum StopWay {
+        Idle, JustRequested, RenderQueued, InsideRender, InsideReport, WindowClosing, Count
+    };
     std::mt19937 random(20240613);
     auto pick = [&](int below) { return static_cast<int>(random() % below); };
     int stoppedInside = 0;
+    int stoppedReporting = 0;
 
     for (int run = 0; run < 1000; ++run) {
         FakeWindow window;
@@ -303,6 +371,23 @@
             ++stoppedInside;
             break;
         }
+        case InsideReport: {
+            // About half of these runs destroy the scroller there instead of only stopping it.
+            const bool destroy = pick(2) != 0;
+            const int dones = window.Dones;
+            window.DuringDone = [&, destroy] {
+                if (destroy) {
+                    scroller.reset();
+                    window.Stopped = true;
+                } else {
+                    stop();
+                }
+            };
+            ASSERT_TRUE(WaitUntil([&] { return window.Dones > dones; }, pump)) << "run " << run;
+            ASSERT_EQ(window.Dones, dones + 1) << "run " << run;
+            ++stoppedReporting;
+            break;
+        }
         case WindowClosing:
             if (pick(2))
                 delivery.Pump();
@@ -320,6 +405,7 @@
         ASSERT_FALSE(window.CalledOffMainThread) << "run " << run;
     }
     EXPECT_GT(stoppedInside, 0);
+    EXPECT_GT(stoppedReporting, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, AutoScrollStress, testing::Bool(), DeliveryName);
